When one long Poll covers the end of several loads, SimulatedAds reports every interstitial before any banner, even if the banner's load ended earlier. Handlers therefore run in an order that depends on frame length. Results should arrive in the order the loads end, with ties staying as they are now. Ads without a load in progress advance last, and an ad created by an ad's handler waits for the next Poll.

Poll advances a snapshot of interstitials and then a snapshot of banners, each in creation order, and passes the whole realDeltaTime to every ad. Advance is where load results are delivered, so the order of these two loops is the order in which the game's handlers run. With short frames this hardly matters, because two loads rarely end inside the same call. With a long frame the loops ignore which load ended first.

Take an interstitial with 0.9 seconds left and a banner with 0.4 seconds left. If the program polls in steps of 0.1, the banner reports several calls before the interstitial. A single Poll(1) reports the interstitial first today, because its loop comes first. Under the new order the banner's 0.4 sorts ahead of 0.9, so the banner reports first in both cases. Two interstitials of which the later-created one ends sooner have the same problem and get the same cure.

Both ad classes already offer SecondsUntilLoaded, which returns the time left for a load in progress and infinity otherwise, so I can sort on that value without touching the ads. Slicing realDeltaTime into small steps would also bring the order closer, but it would call Advance many times and still leave ties within a slice. The two ad types share no base class with Advance, so I gather one list of small steps, each holding the time left and a closure that locks its weak pointer. The lock happens when the step runs, so an ad dropped by an earlier handler is still skipped. The sort has to be stable: loads with equal time left then keep interstitials before banners, and creation order within each kind.

Gathering everything up front has two side effects. Today the banner snapshot is taken after the interstitials have run, so a banner created and loaded by an interstitial's handler already receives this call's time. It will now wait for the next Poll, as an interstitial created by such a handler does already. Conversely, an existing ad with no load in progress sorts last, so if a banner's handler starts a load on an idle interstitial, this call's time now counts against that load. Ads created by an initialisation callback are gathered as before, since those callbacks run first.

The ads also share one random source. If the fill is drawn when a load ends, which is probably the case but has to be checked, a given seed may hand its outcomes to different ads in a long Poll, and will then match what short frames give. A test should pin the 0.9 and 0.4 case with one Poll(1), using SetLoadDelay between the two Load calls, and a tie where the interstitial still reports first. The comment at the top of the file that promises interstitials before banners has to change too.

@@ -2,7 +2,8 @@
  * Creates ads that share one SimulatedAdNetwork and moves them along from Poll. The setters write
  * into that shared object, so they reach existing ads too, though a new delay counts only from an
  * ad's next Load, which copies it. Initialize and Load merely note work; Poll runs the waiting
- * callbacks first, then advances interstitials, then banners.
+ * callbacks first, then advances the ads, the one whose load ends soonest first; where two loads
+ * end together, interstitials come before banners.
  */
 #include "platform/ads/SimulatedAds.h"
 
@@ -58,15 +59,28 @@
 
     std::erase_if(interstitials, [](const auto& weak) { return weak.expired(); });
     std::erase_if(banners, [](const auto& weak) { return weak.expired(); });
-    // An ad created by a handler is pushed onto the member list, which could move its elements
-    // under a loop over it. An ad that an initialisation callback created and loaded is already in
-    // the snapshot, so this call's time counts against its delay.
-    const auto interstitialSnapshot = interstitials;
-    for (const auto& weak : interstitialSnapshot)
-        if (auto ad = weak.lock()) ad->Advance(realDeltaTime);
-    const auto bannerSnapshot = banners;
-    for (const auto& weak : bannerSnapshot)
-        if (auto ad = weak.lock()) ad->Advance(realDeltaTime);
+    // One long call can end several loads. Their handlers run in the order the loads end, as they
+    // would over many short calls, whichever kind of ad they belong to.
+    struct Step {
+        double dueIn;  // infinity when no load is in progress
+        std::function<void()> advance;
+    };
+    std::vector<Step> steps;
+    const auto gather = [&](const auto& ads) {
+        for (const auto& weak : ads)
+            if (auto ad = weak.lock())
+                steps.push_back({ad->SecondsUntilLoaded(), [weak, realDeltaTime] {
+                                     if (auto live = weak.lock()) live->Advance(realDeltaTime);
+                                 }});
+    };
+    // All ads are gathered before the first handler runs, so one that a handler creates waits for
+    // the next Poll. An ad that an initialisation callback created and loaded is gathered here, so
+    // this call's time counts against its delay.
+    gather(interstitials);
+    gather(banners);
+    // Stable, so loads that end together keep interstitials first and the order of creation.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.dueIn < b.dueIn; });
+    for (const auto& step : steps) step.advance();
 }
 
 }  // namespace nadi
